Make printf field sizes exact for large widths and precisions. The formatter promises to return the length of the whole result, but some directives break that promise. Floating-point conversions cap width and precision at 4096 and cut any converted text longer than 8191 characters, so "%5000.1f" comes out 4096 wide. A width or precision written as digits in the format also goes wrong from seven digits on: "%1000000d" is padded to 100000. Widths and precisions up to the largest 32-bit int should be honoured for numbers, with correct padding and returned length, and without huge values costing time. Ordinary results must stay as they are.

The return value of FormatW and FormatA is a contract: it is the length of the whole result, and a result at or above the capacity tells the caller that the text was cut. Sink is built for that, since it stores what fits and merely counts the rest. The weak points are the places where a directive is shrunk before it reaches Sink, because then the count itself is wrong and nothing downstream can notice.

The first such place is FormatFloat. It rebuilds the directive as a narrow format and gives the whole field, padding included, to snprintf with an 8192-byte local buffer. To keep the text inside that buffer it reduces width and precision to 4096. When snprintf reports more than the buffer holds, the copy stops at sizeof(buffer) - 1 characters, and the surplus is not even counted.

The second place is the number lambda that reads a literal width or precision. It stops accumulating once the value reaches 100000, but it keeps consuming digits. The result is therefore neither the requested number nor a fixed ceiling: 123456789 becomes 123456, and 1000000 becomes 100000. A width passed through '*' does not go through this lambda, so the same number means different things depending on how the caller supplies it.

Take "%5000.1f" with 2.5. Today the width becomes 4096, snprintf writes 4093 spaces and "2.5", and the directive contributes 4096 characters. With the new code snprintf produces just "2.5", PutNumber computes a pad of 4997, and the directive contributes 5000. For "%.5000f" with 0.5, today's output is "0." plus 4096 digits, 4098 characters in all. It becomes 5002.

For "%1000000d" with 7, the lambda goes 1, 10, 100, 1000, 10000, 100000 and then ignores the last zero, so the field is 100000 wide. With the new bound it reads 1000000, and the pad is 999999 spaces. Most of these are only counted when the buffer is small.

Enlarging the buffer, or calling snprintf once to measure and again to fill, would be the smallest repair for floats. I reject it because a precision taken from '*' can be as large as an int allows. The host would then have to generate up to two billion characters, most of which are discarded. Sink.Repeat already handles long runs by counting past the end, so the runs should be produced there and snprintf should supply only the digits that carry information.

That works because a binary floating-point value has a finite decimal expansion. The longest fraction belongs to the smallest subnormal and has as many digits as the mantissa bits minus the minimum exponent, which numeric_limits provides. For double that is 53 + 1021 = 1074. Past this point every further digit is an exact zero, so capping the precision there loses no information and cannot change the rounding. The remaining zeros are known in advance and can be appended by count.

Where these zeros go depends on the conversion. For 'f' they come last. For 'e' they belong before the exponent, and for 'a' before the 'p', so the text has to be split at that mark. The mark must be chosen by conversion letter, because a hexadecimal mantissa may contain 'e' as a digit. For 'g' without '#', trailing zeros are dropped by definition, so nothing may be appended; with '#' they are kept. The cap is also far above the largest decimal exponent, so 'g' chooses between its two styles exactly as it would with the full precision.

Once the width no longer goes to snprintf, the '0' flag has to be handled here too. The zeros must stand after the sign and after the "0x" of 'a', which is the layout FormatNumber already performs for integers. I prefer one layout for both, so I split a number into prefix, leading zeros, digits, trailing zeros and exponent, and let PutNumber write the parts. FormatNumber then only has to fill in its parts, and its digits are stored so that they read forwards instead of being emitted in reverse.

Infinities and NaNs need care. They have no digits to extend and no "0x", and filling them with zeros would print something like "00inf". The usual host runtimes pad them with spaces even under the '0' flag, so I allow zero fill and trailing zeros only when std::isfinite holds. A sign in front of them is still split off as a prefix, which is harmless because no zeros follow it.

The integer rule for the '0' flag is different and must survive the move: the C dialect ignores the flag when a precision is given, while wsprintf does not. Floats honour it with a precision as well. PutNumber therefore takes that permission as an argument from each caller and checks only the flag and the alignment itself.

Long double is the case where the buffer really fills up. On x86 hosts the largest value has 4933 integer digits, so "%.4096Lf" needs 9030 characters and is cut at 8191 today. The conversion should use a string that starts small and is resized when snprintf reports a longer text. That requires using the value twice, which is a good reason to fetch it in Format and pass it by value. The argument order of width, precision, value is unaffected, because the fetch still happens after the directive is parsed.

For the lambda, I let the value saturate at INT32_MAX. That is the largest value '*' can deliver, so both spellings get the same range, and the comparison is made before multiplying so that nothing overflows. This applies to the wsprintf dialect too, since both dialects read literal numbers there. A caller with a literal size of seven or more digits will see a larger returned length. I still have to check that callers only compare it with the capacity, which is probably so.

Tests should pin the returned lengths for "%5000.1f", "%.5000f" and "%1000000d" with a small buffer, and compare the stored prefix. Next come "%.5000e" with 1.0, which should have length 5006 and end in "e+00", and "%#.2000g" against "%.2000g". Small cases guard the shared layout: "%08.2f" with -1.5 giving "-0001.50", "%#08x" with 255 giving "0x0000ff", "%#o" with 8 giving "010", and "%06f" with infinity giving "   inf".

@@ -3,14 +3,19 @@
  * FormatA each take a copy of the argument list and run the same Format template, which copies
  * literal text and parses each '%' directive into a Spec. Depending on the conversion letter,
  * Format fetches the argument and hands it with the Spec to a text, character, number or float
- * helper. Output goes through one Sink, which stores what fits and counts the rest. Arguments must
+ * helper. Integers and floating-point values share one field layout, PutNumber; the host's
+ * snprintf supplies only the digits of the latter. Output goes through one Sink, which stores what
+ * fits and counts the rest, so long runs of padding are never built in memory. Arguments must
  * be consumed in the order width, precision, value, because all steps share one va_list.
  */
 #include "format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "nls/codepage.h"
@@ -46,6 +51,12 @@
     for (; i < n && length + 1 < capacity; ++i) out[length++] = c;
     length += n - i;
   }
+  // Widens byte by byte, which is right for the ASCII text that numbers are made of.
+  void PutNarrow(std::string_view s) {
+    size_t i = 0;
+    for (; i < s.size() && length + 1 < capacity; ++i) out[length++] = CharT(static_cast<unsigned char>(s[i]));
+    length += s.size() - i;
+  }
   size_t Finish() {
     out[length < capacity ? length : capacity - 1] = CharT(0);
     return length;
@@ -58,6 +69,10 @@
 // The character width a prefix demands for text arguments. Default leaves the choice to the
 // conversion letter, see wideText in Format.
 enum class Width { Default, Narrow, Wide };
+
+// The largest width or precision a directive can carry. It is also the most that '*' can pass, so a
+// number means the same whether it stands in the format or comes as an argument.
+constexpr size_t kMaxCount = INT32_MAX;
 
 // One parsed directive, created afresh for each '%'. hasPrecision is separate from precision
 // because an explicit 0 differs from none: "%.0s" prints no text, "%s" prints the whole string.
@@ -158,31 +173,69 @@
   Padded(sink, spec, text.data(), text.size());
 }
 
+// A converted number, split where a field may need zeros. The members stand in output order. Runs of
+// zeros are kept as counts, so a huge precision takes no memory. The views refer to the caller's
+// text.
+struct NumberParts {
+  char prefix[3] = {};  // at most a sign and "0x"
+  size_t prefixLength = 0;
+  size_t leadingZeros = 0;
+  std::string_view digits;
+  size_t trailingZeros = 0;
+  std::string_view exponent;
+
+  void AddPrefix(char c) { prefix[prefixLength++] = c; }
+  size_t Total() const {
+    return prefixLength + leadingZeros + digits.size() + trailingZeros + exponent.size();
+  }
+};
+
 // Lays a number out as spaces, sign or prefix, zeros, digits, and spaces again when left-aligned.
-// The caller passes the absolute value and the sign separately. In the C dialect "%#08x" with 255
-// has the digits "ff" and the prefix "0x", so body is 4; the width of 8 adds 4 zeros, giving
-// "0x0000ff".
+// "%#08x" with 255 has the digits "ff" and the prefix "0x", so Total is 4; the width of 8 adds 4
+// zeros, giving "0x0000ff". mayZeroFill is false where the '0' flag has no effect.
+template <typename CharT>
+void PutNumber(Sink<CharT>& sink, const Spec& spec, NumberParts parts, bool mayZeroFill) {
+  size_t body = parts.Total();
+  size_t pad = spec.width > body ? spec.width - body : 0;
+  if (spec.zero && !spec.left && mayZeroFill) {
+    // The zeros take over the whole padding, so zeros and spaces never both fill the same field.
+    parts.leadingZeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) sink.Repeat(CharT(' '), pad);
+  sink.PutNarrow(std::string_view(parts.prefix, parts.prefixLength));
+  sink.Repeat(CharT('0'), parts.leadingZeros);
+  sink.PutNarrow(parts.digits);
+  sink.Repeat(CharT('0'), parts.trailingZeros);
+  sink.PutNarrow(parts.exponent);
+  if (spec.left) sink.Repeat(CharT(' '), pad);
+}
+
+// Converts an integer. The caller passes the absolute value and the sign separately.
 template <typename CharT>
 void FormatNumber(Sink<CharT>& sink, const Spec& spec, FormatDialect dialect, unsigned long long magnitude,
                   bool negative, unsigned base, bool upper, bool isPointer) {
+  // The lowest digit comes first out of the division, so the array is filled from its end and the
+  // digits read forwards from first.
   char digits[32];
-  size_t n = 0;
+  char* const end = digits + sizeof(digits);
+  char* first = end;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   // C prints nothing for a zero with precision 0; wsprintf keeps its "0".
   bool emptyZero = dialect == FormatDialect::Crt && spec.hasPrecision && spec.precision == 0 && magnitude == 0;
-  // Digits are stored lowest first and written out backwards at the end. The n == 0 test makes the
-  // loop run once for zero, so that it yields "0".
-  for (unsigned long long v = magnitude; !emptyZero && (v || n == 0); v /= base) digits[n++] = set[v % base];
-
-  char prefix[3] = {};
-  size_t prefixLength = 0;
-  if (negative) prefix[prefixLength++] = '-';
-  else if (spec.plus) prefix[prefixLength++] = '+';
-  else if (spec.space) prefix[prefixLength++] = ' ';
+  // The first == end test makes the loop run once for zero, so that it yields "0".
+  for (unsigned long long v = magnitude; !emptyZero && (v || first == end); v /= base) *--first = set[v % base];
+  const size_t n = size_t(end - first);
+
+  NumberParts parts;
+  parts.digits = std::string_view(first, n);
+  if (negative) parts.AddPrefix('-');
+  else if (spec.plus) parts.AddPrefix('+');
+  else if (spec.space) parts.AddPrefix(' ');
   // wsprintf's '#' prefixes every hexadecimal value, zero included; C's only a nonzero one.
   if (spec.alternate && base == 16 && !isPointer && (dialect == FormatDialect::Wsprintf || magnitude != 0)) {
-    prefix[prefixLength++] = '0';
-    prefix[prefixLength++] = upper ? 'X' : 'x';
+    parts.AddPrefix('0');
+    parts.AddPrefix(upper ? 'X' : 'x');
   }
   size_t minDigits = spec.hasPrecision ? spec.precision : 1;
   // Pointers are filled to their full size, two hex digits per byte, unless a precision says
@@ -191,60 +244,87 @@
   // '#' in octal guarantees a leading zero by asking for one more digit: 8 has the digits "10", so
   // minDigits becomes 3 and the result is "010". Nothing is added when the precision already
   // brings a zero or the value is a plain "0".
-  if (spec.alternate && base == 8 && (n == 0 || digits[n - 1] != '0') && minDigits <= n) minDigits = n + 1;
-  size_t zeros = minDigits > n ? minDigits - n : 0;
-  size_t body = prefixLength + zeros + n;
-  // The '0' flag fills the width with zeros after the sign and prefix; C drops it when a
-  // precision is given.
-  bool zeroFill = spec.zero && !spec.left && !(dialect == FormatDialect::Crt && spec.hasPrecision);
-  if (zeroFill && spec.width > body) {
-    // Raising body to the width leaves pad at 0, so zeros and spaces never both fill the same
-    // field.
-    zeros += spec.width - body;
-    body = spec.width;
-  }
-  size_t pad = spec.width > body ? spec.width - body : 0;
-  if (!spec.left) sink.Repeat(CharT(' '), pad);
-  for (size_t i = 0; i < prefixLength; ++i) sink.Put(CharT(prefix[i]));
-  sink.Repeat(CharT('0'), zeros);
-  while (n) sink.Put(CharT(digits[--n]));
-  if (spec.left) sink.Repeat(CharT(' '), pad);
-}
-
-// Rebuilds the directive as a narrow format and leaves the conversion to the host's snprintf. args
-// is taken by reference so that the value read here also advances the caller's list.
-template <typename CharT>
-void FormatFloat(Sink<CharT>& sink, const Spec& spec, CharT type, va_list& args) {
-  char fmt[32];
+  if (spec.alternate && base == 8 && (n == 0 || *first != '0') && minDigits <= n) minDigits = n + 1;
+  parts.leadingZeros = minDigits > n ? minDigits - n : 0;
+  // C drops the '0' flag of an integer when a precision is given; wsprintf keeps it.
+  PutNumber(sink, spec, parts, dialect == FormatDialect::Wsprintf || !spec.hasPrecision);
+}
+
+// The longest decimal fraction a value of the type can have, that of its smallest subnormal: 53 +
+// 1021 = 1074 digits for double. No value has more significant digits either, so every digit asked
+// for beyond this is an exact zero.
+template <typename Float>
+constexpr size_t kExactDigits = size_t(std::numeric_limits<Float>::digits - std::numeric_limits<Float>::min_exponent);
+
+// Rebuilds the directive as a narrow format without its width and leaves the conversion to the
+// host's snprintf. A negative precision counts as none. The result is empty if snprintf fails.
+template <typename Float>
+std::string FloatText(const Spec& spec, char type, int precision, Float value) {
+  char fmt[12];
   size_t k = 0;
   fmt[k++] = '%';
-  if (spec.left) fmt[k++] = '-';
   if (spec.plus) fmt[k++] = '+';
   if (spec.space) fmt[k++] = ' ';
   if (spec.alternate) fmt[k++] = '#';
-  if (spec.zero) fmt[k++] = '0';
-  fmt[k++] = '*';
   fmt[k++] = '.';
   fmt[k++] = '*';
-  if (spec.size == Size::LongDouble) fmt[k++] = 'L';
-  fmt[k++] = char(type);
+  if (std::is_same_v<Float, long double>) fmt[k++] = 'L';
+  fmt[k++] = type;
   fmt[k] = 0;
-  // Width and precision are capped at 4096 to bound the text that has to go through the local
-  // buffer.
-  int width = spec.width > 4096 ? 4096 : int(spec.width);
-  // snprintf treats a negative precision passed through '*' as if none were given.
-  int precision = spec.hasPrecision ? (spec.precision > 4096 ? 4096 : int(spec.precision)) : -1;
-  char buffer[8192];
-  int n;
-  if (spec.size == Size::LongDouble)
-    n = snprintf(buffer, sizeof(buffer), fmt, width, precision, va_arg(args, long double));
-  else
-    n = snprintf(buffer, sizeof(buffer), fmt, width, precision, va_arg(args, double));
-  if (n < 0) return;
-  // snprintf returns the length it wanted to write, which can exceed the buffer, so the copy stops
-  // at what was really stored.
-  size_t len = size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1;
-  for (size_t i = 0; i < len; ++i) sink.Put(CharT(static_cast<unsigned char>(buffer[i])));
+  // Enough for nearly every value; only a long one needs the second call.
+  std::string text(128, '\0');
+  int n = snprintf(text.data(), text.size(), fmt, precision, value);
+  if (n >= 0 && size_t(n) >= text.size()) {
+    // snprintf returns the length it wanted to write, without the NUL that it also stores.
+    text.resize(size_t(n) + 1);
+    n = snprintf(text.data(), text.size(), fmt, precision, value);
+  }
+  text.resize(n < 0 ? 0 : size_t(n));
+  return text;
+}
+
+// Takes the digits from the host and adds the zeros of a larger precision and the padding itself, so
+// neither has a limit of its own. "%.2000e" with 1.0 asks the host for 1074 decimals and puts the
+// other 926 zeros before the "e+00".
+template <typename CharT, typename Float>
+void FormatFloat(Sink<CharT>& sink, const Spec& spec, char type, Float value) {
+  int precision = -1;
+  size_t missing = 0;
+  if (spec.hasPrecision) {
+    size_t asked = spec.precision < kExactDigits<Float> ? spec.precision : kExactDigits<Float>;
+    precision = int(asked);
+    missing = spec.precision - asked;
+  }
+  // Owns the characters that the views in parts refer to.
+  const std::string text = FloatText(spec, type, precision, value);
+  if (text.empty()) return;
+  std::string_view rest = text;
+  NumberParts parts;
+  if (rest[0] == '-' || rest[0] == '+' || rest[0] == ' ') {
+    parts.AddPrefix(rest[0]);
+    rest.remove_prefix(1);
+  }
+  // Infinities and NaNs are words: they take no zeros on either side.
+  const bool finite = std::isfinite(value);
+  if (finite) {
+    const bool hex = type == 'a' || type == 'A';
+    if (hex) {
+      parts.AddPrefix(rest[0]);
+      parts.AddPrefix(rest[1]);
+      rest.remove_prefix(2);
+    }
+    // An 'e' is an ordinary digit in a hexadecimal mantissa, whose exponent starts with 'p'.
+    size_t mark = rest.find_first_of(hex ? "pP" : "eE");
+    if (mark != std::string_view::npos) {
+      parts.exponent = rest.substr(mark);
+      rest = rest.substr(0, mark);
+    }
+    // %g drops trailing zeros unless '#' asks to keep them.
+    const bool general = type == 'g' || type == 'G';
+    if (!general || spec.alternate) parts.trailingZeros = missing;
+  }
+  parts.digits = rest;
+  PutNumber(sink, spec, parts, finite);
 }
 
 template <typename CharT>
@@ -274,9 +354,10 @@
     }
     auto number = [&](size_t& value) {
       while (*p >= CharT('0') && *p <= CharT('9')) {
-        // All digits are consumed, but the value stops growing once it reaches 100000, which rules
-        // out overflow: 123456789 ends as 123456.
-        if (value < 100000) value = value * 10 + size_t(*p - CharT('0'));
+        // All digits are consumed. A number above kMaxCount becomes kMaxCount and stays there; the
+        // test comes before the multiplication, which rules out overflow.
+        size_t digit = size_t(*p - CharT('0'));
+        value = value > (kMaxCount - digit) / 10 ? kMaxCount : value * 10 + digit;
         ++p;
       }
     };
@@ -403,7 +484,8 @@
           FormatNumber(sink, spec, dialect, unsignedArg(), false, 8, false, false);
         } else if (crt && (type == CharT('e') || type == CharT('E') || type == CharT('f') || type == CharT('F') ||
                            type == CharT('g') || type == CharT('G') || type == CharT('a') || type == CharT('A'))) {
-          FormatFloat(sink, spec, type, args);
+          if (spec.size == Size::LongDouble) FormatFloat(sink, spec, char(type), va_arg(args, long double));
+          else FormatFloat(sink, spec, char(type), va_arg(args, double));
         } else if (crt && type == CharT('n')) {
           // Writing the count through an argument is what format-string attacks use; Windows'
           // runtime refuses it by default. The argument is taken and nothing is written.
